What the window draws while the match is calling its host can contradict the match itself. Beneath the message that ends a game, the information still describes a game in progress, with the old counts. When the computer is drawn to start, the cells still count as clickable while it thinks. After an arrow key, a mouse click against the computer leaves the keyboard cursor on the board during the reply, although placing by key hides it. In these three cases the window should show the real state, so that players are not misled. Results and messages stay the same.

The host does not look at the match only after an input call has returned. Tell blocks until the notice is answered, and ShowThinking has the window draw at once, so both read the match in the middle of a call. Any display state that is corrected after one of these calls is therefore wrong on the screen for as long as the call lasts. I find three places where that happens.

The first is the end of a game. EndGameIfOver marks the position, empties board_, updates the counters, clears turn_ and then calls Tell. Refresh calls RebuildInfo only after EndGameIfOver has returned, which means after the player has answered the notice. Everything else about the finished game is settled by then, but info_ still holds what the previous pass left in it.

Take a first game on an empty board against the computer, with the Mouse side starting and completing a run with its fourth unit. At Tell, mouseWins_ is already 1, but info_ was last rebuilt when six units were down. It therefore still reports 0 Mouse wins, 94 open cells and the Mouse side to move. Once the information is rebuilt before Tell, it reports 1 win and no game in progress, which is what the player sees today only after dismissing the notice.

The second place is Start. It sets cellsEnabled_ to true whoever is drawn to move first, and the computer's first move is played inside the Refresh at the end of Start. During each ShowThinking of that opening move the match says that its cells take clicks. ClickCell does the opposite for every later move: against the computer it sets cellsEnabled_ to false before Refresh. The opening move is the odd one out.

The third place is the keyboard cursor. Against the computer the Mouse side may use the keys as well, and PressMouseSideKey hides the cursor before it places a unit, so that it is gone while the computer answers. ClickCell has no such step in its branch for the computer. If the player presses Up and then clicks a cell with the mouse, keyCursorShown_ stays true through the whole reply and afterwards. With the new lines it is false from the placement on, and the next key shows it again, just as it does after Space or Enter.

For the cells I want one rule instead of another special case in Start. Cells take clicks when a game is in progress and the computer is not the side to move. Refresh runs after every placement and at the start of a game, and its loop passes again after the computer's move, so it is the right place to evaluate the rule. Start then needs no assignment of its own, and ClickCell loses both the one before Refresh and the one after it.

With that rule, a game that the computer opens gives false on the first pass, during all the thinking, and true on the second pass, when the turn is back with the Mouse side. Against a person the value is true on either side's turn, as it is now. When a click ends the game, EndGameIfOver sets the cells to false before Tell, and nothing turns them on again afterwards.

There is one theoretical path where the value differs once the call is over. If the computer found no legal cell, the turn would stay with it, and ClickCell would today turn the cells on again because the game is still in progress. Under the new rule they stay off, which is more honest, since ClickCell ignores every click when it is not the Mouse side's turn. I do not expect this to happen in play: the lowest open cell of a column is either a box or an empty cell with support, so an open cell implies a legal one.

For the information, the smallest repair is to call RebuildInfo inside EndGameIfOver just before Tell. The order within that function then matters, because RebuildInfo should find the counters updated and the turn cleared. The winner, however, is deduced from turn_, so it has to be read before the clearing. I take the side that placed last into a local first, then clear the turn, count the result, rebuild the information and announce.

That order also separates counting from the choice of message, which today share one chain of branches. I move the choice into a small file-local function that takes the outcome and the side that placed last. A draw ignores the side, which also covers a start on terrain with no open cell, where nobody has placed anything. The mapping is the present one: Mouse gives MouseWon, Keybord gives KeybordWon and Program gives ProgramWon.

I considered having EndGameIfOver return the message so that Refresh could rebuild first and tell afterwards. That would avoid a second rebuild, but it changes a declaration in the class for very little. I keep the call in Refresh as well, because the passes that do not end a game need it. After an announcement it only repeats the same values, provided the host changes nothing during a notice, which the contract of Tell suggests.

For the cursor, the hiding belongs in ClickCell, because both the mouse and the placing keys go through it. The assignment becomes a single one: shown against a person, whose keyboard side moves next, and hidden against the computer. PressMouseSideKey can then drop its own hiding and its own ExCanPlace test, since ClickCell already returns early on a cell that may not take a unit. In that case the cursor stays shown, as it does now when Space is pressed on such a cell.

The comments need care too. The overview at the top of the file should say that the display state is settled before a move leads to Tell or ShowThinking, because that ordering is easy to break later. I limit the statement to what a move changes, since Start announces the first mover before it sets up the game, and I leave that order alone.

Tests should use a host that reads the match from inside its calls, because checks made after the input call returns would miss two of the three faults. In the closing Tell, for a win and for a draw, info() should equal what it is once the call is over. In ShowThinking, cellsEnabled() should be false both for an opening move and for a reply, and true again after a move that leaves the game running. An arrow key followed by a legal click should leave keyCursorShown() false during the reply and afterwards, while Space on a cell that cannot take a unit should leave it true.

@@ -5,6 +5,11 @@
  * marked position in shown_ while board_ is emptied and turn_ becomes kExNoTurn, which is what
  * inProgress reads. The winner is deduced from turn_, so every placement must flip the turn before
  * calling Refresh.
+ *
+ * The host draws the match from inside Tell and ShowThinking, so what a move changes in the window
+ * is settled before it leads to either call: Refresh decides from the turn whether the cells take
+ * clicks, ClickCell shows or hides the keyboard cursor, and EndGameIfOver rebuilds the information
+ * before it announces the result.
  */
 #include "extra/engine/ex_match.h"
 
@@ -14,6 +19,27 @@
 #include "rules/random.h"
 
 namespace morvane {
+
+namespace {
+
+// The notice that closes a game. placedLast is the side whose unit ended it; a draw names nobody
+// and ignores it.
+ExMessage ClosingMessage(ExOutcome outcome, ExPlayer placedLast) {
+    if (outcome == ExOutcome::Draw) {
+        return ExMessage::Drawn;
+    }
+    switch (placedLast) {
+        case ExPlayer::Mouse:
+            return ExMessage::MouseWon;
+        case ExPlayer::Keybord:
+            return ExMessage::KeybordWon;
+        case ExPlayer::Program:
+            break;
+    }
+    return ExMessage::ProgramWon;
+}
+
+}  // namespace
 
 ExMatch::ExMatch(ExMatchHost& host) : host_(host) {}
 
@@ -32,7 +58,8 @@
     // The keyboard cursor is shown at once only when a person at the keyboard moves first.
     keyCursorShown_ = first == ExPlayer::Keybord;
     cellsShown_ = true;
-    cellsEnabled_ = true;
+    // Whether the cells take clicks is left to Refresh: they must not while the computer, drawn to
+    // start, thinks about its first move.
     rotationEnabled_ = false;
     Refresh();
 }
@@ -63,16 +90,11 @@
     // Mouse side.
     turn_ = kExOtherTurn;
     mouseFrameShown_ = false;
-    if (mode_ == ExMode::AgainstPerson) {
-        keyCursorShown_ = true;
-    } else {
-        // Against the computer, the cells stop taking clicks while Refresh plays its move inside
-        // this call.
-        cellsEnabled_ = false;
-    }
-    Refresh();
-    // A game that has just ended leaves its final position without clicks.
-    cellsEnabled_ = inProgress();
+    // A person at the keyboard moves next and needs the cursor. Against the computer it is hidden
+    // while Refresh plays the answer inside this call, whether the unit was placed by the mouse or
+    // by a key, and the next key shows it again.
+    keyCursorShown_ = mode_ == ExMode::AgainstPerson;
+    Refresh();
 }
 
 bool ExMatch::PressKey(ExKey key) {
@@ -101,11 +123,10 @@
     keyCursorShown_ = true;
     if (key != ExKey::Space && key != ExKey::Enter) {
         MoveCursor(key);
-    } else if (ExCanPlace(board_, keyCursor_)) {
-        // Hidden while the computer answers, and shown again by the next key.
-        keyCursorShown_ = false;
-        // ClickCell places the unit and hands the turn over, and the computer answers before this
-        // returns.
+    } else {
+        // Where the cell may not take a unit, ClickCell does nothing and the cursor stays shown.
+        // Otherwise it places the unit, hides the cursor and hands the turn over, and the computer
+        // answers before this returns.
         ClickCell(keyCursor_);
     }
     return true;
@@ -140,9 +161,13 @@
 void ExMatch::Refresh() {
     do {
         shown_ = board_;
-        // When a game ends, this replaces the copy above with the marked final position and
-        // empties board_.
+        // The cells take clicks during a game, except while the computer is to move. This is set
+        // on every pass: off before the computer thinks, and on again once it has moved.
+        cellsEnabled_ = inProgress() && !ComputerToMove();
+        // When a game ends, this replaces the copy above with the marked final position, empties
+        // board_, disables the cells and rebuilds the information, all before the announcement.
         EndGameIfOver();
+        // For a game that has just ended this only repeats the same values.
         RebuildInfo();
     } while (ComputerToMove() && PlayComputerTurn());
 }
@@ -159,28 +184,28 @@
     // next game.
     shown_ = board_;
     board_.Clear();
+    // The turn has already passed on, so the side that placed last is the one that is not to move
+    // now. It has to be read before the turn is cleared.
+    const ExPlayer placedLast = turn_ == kExOtherTurn ? ExPlayer::Mouse : OtherPlayer();
+    // Without a turn the match counts as finished, and Refresh's loop does not ask the computer to
+    // move.
+    turn_ = kExNoTurn;
     cellsEnabled_ = false;
     mouseFrameShown_ = false;
     keyCursorShown_ = false;
     ++gameCount_;
-    ExMessage announcement = ExMessage::Drawn;
     if (outcome == ExOutcome::Draw) {
         ++drawCount_;
-    } else if (turn_ == kExOtherTurn) {
-        // The turn has already passed on: the Mouse side placed last.
-        announcement = ExMessage::MouseWon;
+    } else if (placedLast == ExPlayer::Mouse) {
         ++mouseWins_;
     } else {
-        // The last placement was the other side's: the Keybord side against a person, or else the
-        // computer, whose move PlayComputerTurn followed by setting turn_ back to the Mouse side.
-        announcement =
-            OtherPlayer() == ExPlayer::Keybord ? ExMessage::KeybordWon : ExMessage::ProgramWon;
         ++otherWins_;
     }
-    // Clearing the turn before Tell means the window shows a finished match beneath the message,
-    // and Refresh's loop does not ask the computer to move.
-    turn_ = kExNoTurn;
-    host_.Tell(announcement);
+    // Tell returns only once the message is answered, and the window shows the match beneath it
+    // meanwhile. The information is therefore rebuilt first, from the new counters and the cleared
+    // turn; otherwise it would still describe the game as it stood before the last placement.
+    RebuildInfo();
+    host_.Tell(ClosingMessage(outcome, placedLast));
 }
 
 void ExMatch::RebuildInfo() {
